When a check fails in the fuzz driver for stored test values, the message gives only the source line and the text of the condition. It does not say which numbers broke the condition, which columns were NULL or which step of the value axis was in use, so the input has to be replayed under a debugger to learn that. Every failed check in this driver should also report the values it compared, with column names where a whole row is involved. The conditions must stay as strict as they are, and passing inputs should not pay for building messages.

The checks in this driver go through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough when a condition explains itself. Here most conditions compare computed numbers, and the printed text holds only variable names. A failure of `*low <= s.mean && s.mean <= *high` tells me that the mean left the range of the values, but neither the mean nor any of the 24 values.

The raw input is not much help on its own. It packs 24 little-endian integers, then NULL bits, then a free text, so a person has to decode it by hand before reasoning about the failure. The driver has already done that decoding when a check fails, so it is the right place to print the result.

The value axis shows the gap well. The check runs in a loop over the steps 20, 50 and 100. Suppose ValueAxisTop answered 305 for a largest value of 255 and a step of 50. The condition `axisTop < kLargestStoredValue + step` is then false, because 305 is not below 305. Today the message repeats `axisTop >= 200 && axisTop < kLargestStoredValue + step` and does not even reveal which of the three steps was active. With the new lines the same message ends in "(top 305 for the largest value 255 and step 50)", which is enough to reproduce the fault with one call.

The row check has the same problem in another form. `read == readable` can fail in two directions: a damaged row was taken, or a good one was refused. Take a row with LLU at 100 and LPC NULL that LoadTestValues wrongly accepts. The present message is just the condition. The new one says "taken", gives the failed column as an empty text, and lists the row starting with "LLU=100 LPC=NULL". The NULL matters, because the `values` array still holds the decoded integer for that column, and printing that array would hide the very reason why the row is unreadable.

For that reason the row text is built from a StoredTest, whose values are optional. The statistics hold a plain array, and StoredTestOf already turns such an array into a StoredTest, so one formatting function serves both cases. A second small function puts the mean and the corridor in front of the row. The names come from kTestLayout, which is the column order the readers use, so the message speaks of the same columns as the database.

I considered extending FUZZ_CHECK itself with an optional detail argument. That macro lives in the shared support header and other fuzz drivers probably use it, while the need here is specific to rows of values. A local macro, VALUES_CHECK, keeps the change in one file. It starts its message in the same form as FUZZ_CHECK, with file, line, "check failed:" and the condition, so anyone who searches the output for that beginning still finds it. The detail follows in parentheses.

It has to be a macro and not a function for two reasons. `__LINE__` and the text of the condition must come from the place of the check, and the detail must not be evaluated unless the condition is false. A fuzz target runs the same code a great many times, and formatting 24 columns for every passing check would slow it down for no benefit. Since `detail` appears only inside the failing branch, a passing input builds none of these texts.

The late evaluation also makes one expression safe. In the last check the detail dereferences `dot`, which may be empty. The condition is `!dot || IsStoredValue(*dot)`, so it can only be false when `dot` has a value, and the detail is evaluated only then. The check on ParseStoredValue is different, because it can fail with or without a value. There I keep the parsed result in a variable and print either the number or "no value".

The free text at the end of the input needs some care. It is arbitrary bytes, and a zero byte would cut off a `%s` output while control characters could garble a terminal. I therefore print it as hexadecimal bytes separated by blanks. The call that parses the text stays exactly as it is, so the input reaches ParseStoredValue in the same form as before.

For the circle diagram, the present code calls `inside` directly on the canvas that `evaluate` returns, so the box is gone when the check fails. I give the canvas a name and report its four bounds together with the row. It is still evaluated once at that point. A box whose left side is -3, for example, is then visible at once as a line drawn past the left edge. The viewer's checks report the arguments they receive, and for statistics lines and colours also the running number of the call. They do not print the whole test, because the viewer is handed only those arguments.

No condition changes, neither its bounds nor its order, so the driver accepts and rejects the same inputs as today. The only thing that someone running it notices is a longer message on a failure. The two standard headers for printing and aborting are now used directly in this file, so I include them here instead of relying on the support header to bring them in.

A test cannot easily pin the message down, since every failure ends the process. What should be confirmed is that the existing corpus still passes and that the driver compiles without warnings. To see the texts themselves, it is enough to invert a condition locally, once for a check with a full row and once for the free text, and to read the output. A row with a NULL column is the case most worth looking at, because that is where the decoded integer and the stored value differ.

@@ -15,8 +15,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+// FUZZ_CHECK that also tells the values it looked at; `detail` (a QString) is built only
+// when the check fails.
+#define VALUES_CHECK(condition, detail)                                                                             \
+    do {                                                                                                            \
+        if (!(condition)) {                                                                                         \
+            std::fprintf(stderr, "%s:%d: check failed: %s (%s)\n", __FILE__, __LINE__, #condition,                  \
+                         qPrintable(detail));                                                                       \
+            std::abort();                                                                                           \
+        }                                                                                                           \
+    } while (0)
 
 namespace {
+
+// The 24 columns of a row by name: "LLU=12 LPC=NULL ...".
+QString RowText(const eval::StoredTest &row)
+{
+    QStringList columns;
+    for (size_t i = 0; i < kTestLayout.size(); ++i) {
+        const QString value = row.values[i] ? QString::number(*row.values[i]) : QStringLiteral("NULL");
+        columns << QStringLiteral("%1=%2").arg(QString::fromLatin1(kTestLayout[i]), value);
+    }
+    return columns.join(u' ');
+}
+
+// Mean and corridor of a test, then its values.
+QString StatsText(const eval::TestStats &s)
+{
+    const QString row = RowText(eval::StoredTestOf(0, QDateTime(), s.values));
+    return QStringLiteral("mean %1, corridor %2, %3").arg(s.mean).arg(s.corridor).arg(row);
+}
 
 class Viewer : public eval::AnatomyViewer {
 public:
@@ -24,18 +55,22 @@
     std::optional<int> ShowMainForm(int, const QByteArray &) override { return 1; }
     void SetColor(int, int deviationClass, int organ) override
     {
-        FUZZ_CHECK(deviationClass >= 0 && deviationClass <= 6);
-        FUZZ_CHECK(organ >= 1 && organ <= 19);
+        VALUES_CHECK(deviationClass >= 0 && deviationClass <= 6,
+                     QStringLiteral("class %1 for organ %2").arg(deviationClass).arg(organ));
+        VALUES_CHECK(organ >= 1 && organ <= 19,
+                     QStringLiteral("class %1 for organ %2").arg(deviationClass).arg(organ));
         ++colors;
     }
     void SetStatisticsLine(int, const QByteArray &text) override
     {
-        FUZZ_CHECK(text.endsWith('%') && !text.startsWith('-'));
+        VALUES_CHECK(text.endsWith('%') && !text.startsWith('-'),
+                     QStringLiteral("line %1 is \"%2\"").arg(lines + 1).arg(QString::fromLatin1(text)));
         ++lines;
     }
     void SetStatisticsColor(int, int r, int g, int b) override
     {
-        FUZZ_CHECK(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
+        VALUES_CHECK(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255,
+                     QStringLiteral("line colour %1 is (%2, %3, %4)").arg(lineColors + 1).arg(r).arg(g).arg(b));
         ++lineColors;
     }
 };
@@ -69,8 +104,8 @@
 {
     const eval::TestStats s = eval::ComputeTestStats(values);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    FUZZ_CHECK(*low <= s.mean && s.mean <= *high);
-    FUZZ_CHECK(AbsInt(s.corridor) <= AbsInt(s.mean));
+    VALUES_CHECK(*low <= s.mean && s.mean <= *high, StatsText(s));
+    VALUES_CHECK(AbsInt(s.corridor) <= AbsInt(s.mean), StatsText(s));
 
     int largest = 0;
     for (int v : values) {
@@ -80,15 +115,19 @@
     }
     for (int step : {20, 50, 100}) {
         const int axisTop = ValueAxisTop(largest, step);
-        FUZZ_CHECK(axisTop >= 200 && axisTop < kLargestStoredValue + step);
+        VALUES_CHECK(axisTop >= 200 && axisTop < kLargestStoredValue + step,
+                     QStringLiteral("top %1 for the largest value %2 and step %3").arg(axisTop).arg(largest).arg(step));
     }
     (void)eval::SymptomMarksOf(s);
 
     Viewer viewer;
     eval::ColorAnatomy(viewer, 1, s);
-    FUZZ_CHECK(viewer.colors == 14 && viewer.lines == 24 && viewer.lineColors == 24);
+    VALUES_CHECK(viewer.colors == 14 && viewer.lines == 24 && viewer.lineColors == 24,
+                 QStringLiteral("%1 organ colours, %2 lines, %3 line colours")
+                     .arg(viewer.colors).arg(viewer.lines).arg(viewer.lineColors));
     for (const eval::OrganValue &o : eval::AnatomyOrganValues(values, s.mean))
-        FUZZ_CHECK(std::find(values.begin(), values.end(), o.value) != values.end());
+        VALUES_CHECK(std::find(values.begin(), values.end(), o.value) != values.end(),
+                     QStringLiteral("organ %1 takes %2, %3").arg(o.organ).arg(o.value).arg(StatsText(s)));
 
     Canvas canvas;
     eval::DrawCircleDiagram(canvas, {s, eval::DefaultCircleLabels(), eval::DefaultCircleLabels()});
@@ -111,7 +150,11 @@
             stored.values[i] = values[i];
         readable = readable && !null && IsStoredValue(values[i]);
         // The same value written as a DOTn text.
-        FUZZ_CHECK(eval::ParseStoredValue(QString::number(values[i])).has_value() == IsStoredValue(values[i]));
+        const std::optional<int> parsed = eval::ParseStoredValue(QString::number(values[i]));
+        VALUES_CHECK(parsed.has_value() == IsStoredValue(values[i]),
+                     QStringLiteral("the text of %1 reads as %2")
+                         .arg(values[i])
+                         .arg(parsed ? QString::number(*parsed) : QStringLiteral("no value")));
     }
 
     // Whatever the values, the arithmetic holds.
@@ -122,20 +165,31 @@
     eval::TestStats stats = eval::ComputeTestStats(eval::TestValueArray{});
     QString failed;
     const bool read = eval::LoadTestValues(eval::RowReaderOf(stored), stats, eval::kCorridorPercent, &failed);
-    FUZZ_CHECK(read == readable);
+    VALUES_CHECK(read == readable,
+                 QStringLiteral("%1, failed column \"%2\", %3")
+                     .arg(read ? QStringLiteral("taken") : QStringLiteral("refused"), failed, RowText(stored)));
     if (read) {
-        FUZZ_CHECK(stats.values == values);
+        VALUES_CHECK(stats.values == values,
+                     QStringLiteral("read %1 from %2").arg(StatsText(stats), RowText(stored)));
         // Values of readings draw inside the paint box.
-        FUZZ_CHECK(evaluate(values).inside(0, 0, eval::kCircleBoxWidth, eval::kCircleBoxHeight));
+        const Canvas canvas = evaluate(values);
+        VALUES_CHECK(canvas.inside(0, 0, eval::kCircleBoxWidth, eval::kCircleBoxHeight),
+                     QStringLiteral("lines in (%1, %2) - (%3, %4), %5")
+                         .arg(canvas.left).arg(canvas.top).arg(canvas.right).arg(canvas.bottom)
+                         .arg(RowText(stored)));
     } else {
-        FUZZ_CHECK(!failed.isEmpty());
-        FUZZ_CHECK(stats.values == eval::TestValueArray{} && stats.mean == 0);
+        VALUES_CHECK(!failed.isEmpty(), RowText(stored));
+        VALUES_CHECK(stats.values == eval::TestValueArray{} && stats.mean == 0, StatsText(stats));
     }
 
     if (size > 99) {
         const std::optional<int> dot =
             eval::ParseStoredValue(QString::fromLatin1(reinterpret_cast<const char *>(data) + 99, qsizetype(size - 99)));
-        FUZZ_CHECK(!dot || IsStoredValue(*dot));
+        // The text in hex: it may hold zero bytes and control characters.
+        VALUES_CHECK(!dot || IsStoredValue(*dot),
+                     QStringLiteral("the bytes %1 read as %2")
+                         .arg(QString::fromLatin1(fuzz::bytes(data + 99, size - 99).toHex(' ')))
+                         .arg(*dot));
     }
     return 0;
 }
